When a measurement fails because the peer answers with a frame that does not match, the caller gets the bare `CONNECTION_PROBE_PROTOCOL` code. A wrong ready frame, a wrong latency echo, a bad window acknowledgement, an upload confirmation that does not match and a bad frame during the download all look the same. These errors should carry a detail that says which frame was due, and the type and size of the one that arrived, so that a failing pair of devices can be diagnosed. The error code and the frames sent to the peer must stay as they are, and no payload, nonce or digest bytes may appear in the text.

At five steps of a measurement the code takes a frame from `link.next()`, compares it with what the exchange calls for, and answers a mismatch with `fail(kErrProtocol)`. The steps are the ready frame, the latency echo, the window acknowledgement, the confirmation of the upload and the download loop. At each of them the code knows exactly what it was waiting for and still holds the frame that did not fit, but it throws both facts away. The caller learns that the protocol was broken, and nothing about where.

The error type already has room for this. `fail` takes an optional detail, and an error with a detail reads as the code, a colon and the detail. `code()` and `is()` still answer with the same code, so anyone who branches on `CONNECTION_PROBE_PROTOCOL` is unaffected. Only `text()` and `detail()` become longer, and equality between errors is affected too, because that compares texts. Separate error codes per step would be the other way, but they would break callers that test for the one code, and they would need new public names for what is purely diagnostic information.

I want one helper, `unexpected_frame`, which takes a description of the frame that was due and the frame that came. Writing the text by hand at each step would soon give five different wordings. The helper shows the first byte as two hex digits and the size in bytes, and it returns the same kind of value as `fail`, so it fits both the functions that return a `Status` and `send_payload`, which returns a count. It reads the first byte without a size check. That relies on `link.next()` never handing over an empty frame, which the download loop already assumes as well by testing the type byte directly, so I state the assumption in the helper's comment.

Take a latency run in which the peer answers ping 3 with a frame of type 0x05 and 34 bytes that carries index 4. The comparison `echo[1] != i` catches it, and today the error reads `CONNECTION_PROBE_PROTOCOL`. With the detail it reads `CONNECTION_PROBE_PROTOCOL: expected latency echo 3, got type 0x05 with 34 bytes`. Type and size are right for an echo, so the reader can conclude that the index or the nonce is wrong. If a frame of type 0x08 with 9 bytes came instead, the same step would name that type and size, and it would be clear that the two ends are out of step.

The download loop is the least precise case, because either another data frame or the end frame may be due there. The text therefore names the next data frame by `rx.count` and mentions the end as the alternative. If 129 data frames have been accepted and a 41-byte end frame of type 0x0B then has the wrong digest, the error says `expected download frame 129 or the download end, got type 0x0B with 41 bytes`. Before this it is the same bare code as for a frame with an unexpected type.

The text must not leak what the frames carry. Nonces and payloads are kept in `SecretBytes`, while an error's text is an ordinary string that is probably shown or stored somewhere. For that reason the helper prints no byte after the first. It does not say which field differs, but the step, the type and the size narrow that down enough, and a dump of the contents would not be worth the exposure.

The peer should notice nothing. In the download loop `link.send_error(std::nullopt)` stays in front of the return with the same argument, so the new detail goes only into the local error. `send_payload` probably also runs on the answering side for the download, where the longer error does no harm, since the code and the control flow are the same. The acknowledgement text gives the frame count and the byte total, which are the two numbers that the comparison uses.

A test should feed a measuring session a wrong frame at each of the five steps and check that `code()` is still `CONNECTION_PROBE_PROTOCOL` and that `detail()` names the step, the type and the size. The echo with a wrong index is worth its own case, because type and size are correct there. For the download, the test should also check that the peer still receives the bare code in its error frame. A one-byte frame is a cheap extra case for the singular form of the size.

@@ -270,6 +270,19 @@
   }
 };
 
+// A protocol error that says which frame was due and what came instead. It shows the type byte and
+// the size only, never the contents, which may be a nonce or payload; when both look right, the
+// mismatch lies in the bytes after the type. `got` comes from `Link::next`, so it is not empty.
+std::unexpected<Error> unexpected_frame(std::string expected, const SecretBytes& got) {
+  // In hex, like the table of frame types.
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string detail = "expected " + std::move(expected) + ", got type 0x";
+  detail += kHex[got[0] >> 4];
+  detail += kHex[got[0] & 0x0F];
+  detail += " with " + std::to_string(got.size()) + (got.size() == 1 ? " byte" : " bytes");
+  return fail(kErrProtocol, std::move(detail));
+}
+
 // Sends a payload as data frames, waiting for a window acknowledgement after every 16th.
 cadrem::Result<uint32_t> send_payload(Link& link, const SecretBytes& payload, uint8_t data_type,
                                       uint8_t ack_type) {
@@ -294,7 +307,10 @@
     // does not send.
     if (count % kWindow == 0) {
       CADREM_ASSIGN(auto ack, link.next());
-      if (!(ack == window_ack(ack_type, count, sent))) return fail(kErrProtocol);
+      if (!(ack == window_ack(ack_type, count, sent)))
+        return unexpected_frame("window acknowledgement of " + std::to_string(count) +
+                                    " frames and " + std::to_string(sent) + " bytes",
+                                ack);
     }
   }
   return count;
@@ -338,7 +354,8 @@
 // ready frame is a protocol error.
 Status expect_ready(Link& link, uint8_t kind) {
   CADREM_ASSIGN(auto ready, link.next());
-  if (ready.size() != 2 || ready[0] != kReady || ready[1] != kind) return fail(kErrProtocol);
+  if (ready.size() != 2 || ready[0] != kReady || ready[1] != kind)
+    return unexpected_frame("ready frame for kind " + std::to_string(kind), ready);
   return ok();
 }
 
@@ -361,7 +378,7 @@
     rtt[i] = link.clock.now() - t0;
     if (echo.size() != kPingSize || echo[0] != kEcho || echo[1] != i ||
         !crypto::constant_time_equal(echo.view().subspan(2), ping.view().subspan(2)))
-      return fail(kErrProtocol);
+      return unexpected_frame("latency echo " + std::to_string(i), echo);
   }
   const Latency l = latency_of(rtt);
   out.samples = kLatencySamples;
@@ -387,7 +404,8 @@
     CADREM_TRY(link.send(end_frame(kUploadEnd, count, kThroughputBytes, digest)));
     CADREM_ASSIGN(auto verified, link.next());
     if (!is_end_frame(verified, kUploadVerified, count, kThroughputBytes, digest))
-      return fail(kErrProtocol);
+      return unexpected_frame("upload confirmation of " + std::to_string(count) + " frames",
+                              verified);
     // The upload ends when the peer's confirmation has arrived, so the time includes the peer's
     // check of the digest and not merely the local sends.
     upload = link.clock.now() - t0;
@@ -413,9 +431,11 @@
       }
     }
     // Reached by an unexpected type, a frame `take` rejected, an end frame with wrong counts, or a
-    // digest mismatch. The peer is told before the measurement fails.
+    // digest mismatch. The peer is told before the measurement fails, but gets the bare code; the
+    // detail is for this side's caller. `rx.count` is the sequence number that was due next.
     link.send_error(std::nullopt);
-    return fail(kErrProtocol);
+    return unexpected_frame(
+        "download frame " + std::to_string(rx.count) + " or the download end", f);
   }
   const nanoseconds download = link.clock.now() - t1;
 
